One large shared formula block can use up the whole formula allowance of a fuzz input. The cells towards the end of the block are then never parsed, and neither are the formulas that follow it. A large block should take only a modest part of the allowance and still be tried at its outermost rows and columns, while small blocks are parsed in full as before.

handleSharedFormula calls workbook.parse for every cell between the first and last row and the first and last column of the record. FormulaBudget limits an input to 4000 formulas, and that number covers the whole input, not one record. The row bounds are 16-bit fields and the column bounds are single bytes, so a few mutated bytes are enough to describe a block of 65536 rows by 256 columns. Such a block takes everything that is left of the budget, and the loops still visit all of its remaining cells.

Take that block, rows 0 to 65535 and columns 0 to 255, with the budget untouched. The present loops go row by row, so the 4000 formulas cover rows 0 to 14 and columns 0 to 159 of row 15. The last row is never parsed, although relative references probably behave most interestingly at the sheet's limits. Any formula after the block finds the budget spent, and the loops make 16,777,216 calls in total. With at most 50 rows and 8 columns chosen per block, the same record leads to 400 calls. The rows start 0, 1337 and end at 65535, and the columns are 0, 36, 72, 109, 145, 182, 218 and 255. That leaves 3600 formulas for the rest of the input.

Leaving the loops once the budget is spent would end the idle calls, but the block would still starve later formulas and never reach its own far edge. A larger FormulaBudget only makes an input with such a block slower. Cutting the block off after a fixed number of cells has the same blind spot at the bottom and right. I therefore choose the indexes per axis with a small helper, spread, which always keeps both ends. All four corners of a block are then parsed as long as budget remains.

The helper must return exactly the old indexes for a small range. When the range is no longer than the maximum, the quotient in spread reduces to i, so rows 0 to 9 by columns 0 to 3 still give the same 40 calls in the same order. A single row or column would make the divisor zero, so that case returns first directly. A last index before the first gives a count of zero or less and an empty result, so nothing is parsed, as today. The largest product is 65535 times 49, which fits easily in an int. The selection depends only on the record, so a finding still repeats from its input alone.

The cost is that a block of more than 50 rows or 8 columns no longer has each of its cells parsed: 100 rows in one column now give 50 calls. I accept that, because the tokens are the same in every cell and only the position differs. A test should pin down a range of one index, a reversed range, a range of exactly the maximum length, and one that is longer by one, where both ends must be present and no index repeated.

@@ -42,6 +42,25 @@
 constexpr size_t MaximumSheets = 64;
 // Formulas parsed per input, so that a block of shared formulas keeps an input quick.
 constexpr int FormulaBudget = 4000;
+// Rows and columns parsed of one shared formula block, so that a large block takes at most a tenth
+// of the budget and leaves the rest to the formulas after it.
+constexpr int MaximumBlockRows = 50;
+constexpr int MaximumBlockColumns = 8;
+
+// The indexes from first to last where they are no more than maximum, else maximum of them, evenly
+// spread with both ends included. The maximum must be at least 2. Rows 0 to 65535 with a maximum of
+// 50 give 0, 1337 and so on up to 65535; a last index before the first gives none.
+std::vector<int> spread(int first, int last, int maximum)
+{
+    const int length = last - first + 1;
+    const int count = std::min(length, maximum);
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i) {
+        // A single index has no distance to divide.
+        indexes.push_back(count > 1 ? first + (length - 1) * i / (count - 1) : first);
+    }
+    return indexes;
+}
 
 // The workbook the formulas of one input are parsed on.
 struct Workbook {
@@ -214,9 +233,11 @@
     void handleSharedFormula(const TSXLSSharedFormulaRecord& record) override
     {
         use(record.firstRowIndex(), record.lastRowIndex(), record.firstColumnIndex(), record.lastColumnIndex());
-        // Every cell of the block, as the import parses it, within the budget.
-        for (int row = record.firstRowIndex(); row <= record.lastRowIndex(); ++row)
-            for (int column = record.firstColumnIndex(); column <= record.lastColumnIndex(); ++column)
+        // Every cell of a small block, as the import parses it; of a larger one a selection that
+        // includes its four corners. Both stay within the budget.
+        const std::vector<int> columns = spread(record.firstColumnIndex(), record.lastColumnIndex(), MaximumBlockColumns);
+        for (const int row : spread(record.firstRowIndex(), record.lastRowIndex(), MaximumBlockRows))
+            for (const int column : columns)
                 workbook.parse(record.formulaData(), record.formulaExtraData(), sheet, column, row);
     }
     void handleDimensions(const TSXLSDimensionsRecord& record) override
